The action evaluation tests mostly check rising values, small positive inputs and a few sample angles. A change to rounding of falling interpolations, to negative rotations past a whole turn, to the transition kind limits or to the fixed-point trigonometry could slip through. Nothing applies a PATH action to an object either. Please extend the tests to cover these cases, along with display scales above 100, wide palette ranges, every side of the pointer area, coordinate rounding and scaling step tables. Also make the hard-to-read 640 to 320 step table expectation plain. Engine behaviour must stay as it is.

The rules behind these tests are integer rules, and integer rules usually break on one side only. Divisions truncate toward zero, a half is sometimes added regardless of sign and sometimes follows the sign, and remainders keep their sign. A test that uses only rising or positive inputs cannot tell truncation from flooring, so I want inputs where the plausible wrong implementations give different numbers.

SCAL shows this well. The present expectation for the rising run is 100, 110 and so on up to 190, and there the added half of d never changes the result. If I run the scale from 200 down to 100 over ten frames, frame 1 is 200 + (-100 + 5) / 10. The quotient -95 / 10 truncates to -9, so the scale is 191. Rounding to nearest or flooring would give 190. Frame 9 gives 200 + (-895) / 10, which is 111, so pinning the entire falling sequence fixes the asymmetry in place.

The rotation test has a similar hole. Its last case, two negative turns at frame 5 of 10, gives -3599, and that value is still inside one turn, so the remainder operation has nothing to do. At frame 8 of 10 the same action reaches (-57600 + 5) / 10 = -5759, and the remainder by 3600 is -2159. An implementation that normalised into the range 0 to 3599 would give 1441 instead. I also take one negative turn plus -900 at e = d, where the half makes the interpolated value -4499 rather than -4500, and the stored angle is -899.

For POSN, the present check uses a display scale of 50, where -5 becomes -2 and 7 becomes 4. Enlarging is the other half of that rule. At 200, -5 gives (-1000 + 50) / 100 = -9 and 7 gives 14. The -9 is worth having because symmetric rounding would give -10, which is a believable mistake for someone tidying the helper.

PATH needs a test that goes through the action's own apply slot. The instance has a pathOffset field for it, and pathOffsetAt is documented to yield nothing for exactly three points. I use two points, (10, 10) and (30, 50), at frame 5 of 10, which gives the offset (10, 20). Then I swap in a three-point path and expect the offset to remain (10, 20), because no setter call should happen. Both coordinates are positive on purpose: the apply function probably passes the offset through the display scale, and the biased rounding for negative values at scale 100 would blur what this test is about.

For palette rotation, the header defines the two directions so that one reverses the other. I check that relation over four ranges: a single entry, an adjacent pair, the animating middle 10 to 245, and the full 0 to 255. The two ends are also checked directly after the first rotation, since a function that did nothing would pass a pure round trip. The single-entry range is the one where nothing may move, and the full range is where an off-by-one access would matter most.

The volume test expects the pair 100 and 128 at frame 5 of 10. Fading the other way, from 200 to 0, gives 200 + (-1000 + 5) / 10 = 101. The balance, from 255 to 0, gives 255 + (-1275 + 5) / 10 = 128. So the volume midpoint differs between the two directions while the balance midpoint happens to agree. I check the number of recorded calls as well, so the second pair cannot be confused with the first.

The transition test rejects kind 9, but the documented limit is that kinds outside 0 to 7 start nothing. With only 9 as a negative example, an implementation that accepted 8 would pass. Looping from -2 to 8 and resetting the document to -1 before each application covers both limits. I start at -2 because a wrongly accepted kind of -1 would look the same as a rejected one.

In the pointer test, the cases for invert 0 step outside on the left and below, while those for invert 1 step outside on the right and above. Adding the opposite sides for each value means every side is checked under both. I also add the two remaining corners with invert 0 and two corners with invert 1, because an inclusive edge must disable the script when the test is inverted. These fit the existing table, so no new structure is needed.

The trigonometry checks sample round angles such as 0, 256 and 1152. The header gives the rule for each entry, trunc(32768 cos(2 pi k / 1024)), so I can compare the first quarter with std::cos and reflect it into the other three. Truncating a floating-point value in a test deserves some care. Apart from k = 0 and k = 256, these cosines are irrational, so the product is never an exact integer, and the two end points convert safely to 32768 and 0. A second loop over two turns either way checks that fixedSin is the cosine shifted by 256 and that the cosine is even. Copying 257 literals into the test would be the alternative, but it would say less and be harder to review.

scaleCoordinate rounds differently from scaledValue, and the transform test already remarks on the difference in a comment. I think the helper deserves direct checks: 5 at 50 percent gives 3, -5 gives -3, and 1 at 49 percent gives 0. The same -5 at 50 percent gives -2 through the biased helper, so nobody can merge the two functions without a failure here.

For the point transform, I rotate (3, 5) so that both coordinates are non-zero, since a sign error in one term stays hidden when the other coordinate is 0. A quarter turn gives (-5, 3), a half turn (-3, -5), and three quarters (5, -3), which a quarter turn backwards must match. At 50 percent the point is scaled to (2, 3) first and then turned to (-3, 2). I keep to quarter turns because there the rotation is exact, and I run both the 32-bit and the clamped function against the same expected points.

The 640 to 320 step table expectation is awkward: it compares the size of a vector built with 320 elements to 320, and picks between a lambda's result and an empty vector. The condition is always true, so the expectation is simply 320 twos with a last entry of 0. Building that vector in a named local variable checks the same thing and reads at once. I also add a negative destination length, which the header says gives an empty table.

The small tables for 2 to 4 and 3 to 2 do not cover long uneven ratios. The useful property is that the sum of the steps before destination pixel k equals floor(S k / D), because that sum is the source pixel being read. I check it for 640 to 480, 480 to 640, 7 to 3, 3 to 7, and the equal lengths 5 and 1. The final 0 gets its own check, since the running sum never uses it. Nothing outside the tests has to change, and the only new includes are the standard headers for std::cos and std::numbers::pi.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 #include "core/action_eval.h"
 #include "core/fixed_trig.h"
@@ -76,6 +78,20 @@
         values.push_back(instance().scale);
     }
     EXPECT_EQ(values, (std::vector<int>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}));
+}
+
+TEST_F(ActionTest, FallingScaleIsNotTheMirrorOfTheRisingOne) {
+    EngineAction& scale = addAction(*doc, ActionKindTag::SCAL);
+    scale.scaleStart = 200;
+    scale.scaleEnd = 100;
+    std::vector<int> values;
+    // The half of d is added to the negative product too: frame 1 gives 200 + (-100 + 5) / 10 =
+    // 200 - 9 = 191 rather than 190.
+    for (int e = 0; e < 10; ++e) {
+        apply(scale, e, 10);
+        values.push_back(instance().scale);
+    }
+    EXPECT_EQ(values, (std::vector<int>{200, 191, 181, 171, 161, 151, 141, 131, 121, 111}));
 }
 
 TEST_F(ActionTest, RotationKeepsTheRemainderWithItsSign) {
@@ -102,6 +118,14 @@
     turn.rotateEnd = 0;
     apply(turn, 5, 10); // (-36000 + 5) / 10 = -3599
     EXPECT_EQ(instance().angle, -3599);
+    // Past a whole negative turn: (-57600 + 5) / 10 = -5759, whose remainder is -2159.
+    apply(turn, 8, 10);
+    EXPECT_EQ(instance().angle, -2159);
+    turn.rotateTurns = -1;
+    turn.rotateEnd = -900;
+    // The end value is -4500, but the added half gives (-45000 + 5) / 10 = -4499 at e = d.
+    apply(turn, 10, 10);
+    EXPECT_EQ(instance().angle, -899);
 }
 
 TEST_F(ActionTest, PositionIsScaledByTheDisplayScale) {
@@ -113,6 +137,22 @@
     // −2 and 7 gives 4, as in the arithmetic test above.
     apply(position, 0, 1);
     EXPECT_EQ(instance().position, (Point32{-2, 4}));
+    // Enlarged: (-1000 + 50) / 100 = -9 and (1400 + 50) / 100 = 14.
+    doc->displayScale = 200;
+    apply(position, 0, 1);
+    EXPECT_EQ(instance().position, (Point32{-9, 14}));
+}
+
+TEST_F(ActionTest, PathSetsTheOffsetAndThreePointsLeaveItAlone) {
+    EngineAction& path = addAction(*doc, ActionKindTag::PATH);
+    path.path = {{10, 10}, {30, 50}};
+    // Half-way, relative to the first point: (20·5 + 5) / 10 = 10 and (40·5 + 5) / 10 = 20.
+    apply(path, 5, 10);
+    EXPECT_EQ(instance().pathOffset, (Point32{10, 20}));
+    // Three points give no call, so the offset set above is kept.
+    path.path = {{1, 1}, {2, 2}, {3, 3}};
+    apply(path, 4, 10);
+    EXPECT_EQ(instance().pathOffset, (Point32{10, 20}));
 }
 
 TEST_F(ActionTest, StretchInterpolatesBothSidesAndKeepsAtLeastOne) {
@@ -241,6 +281,26 @@
     EXPECT_EQ(down[11].red, 12);
     EXPECT_EQ(down[12].red, 13);
     EXPECT_EQ(down[13].red, 10);
+}
+
+TEST(PaletteRotation, OppositeDirectionsUndoEachOther) {
+    Palette start{};
+    for (int i = 0; i < 256; ++i) {
+        start[std::size_t(i)].red = std::uint8_t(i);
+    }
+    struct Range {
+        int first, last;
+    };
+    // A single entry, an adjacent pair, the animating middle and the whole palette.
+    for (const Range& r : {Range{10, 10}, Range{10, 11}, Range{10, 245}, Range{0, 255}}) {
+        Palette p = start;
+        rotatePaletteEntries(p, r.first, r.last);
+        // The ends are checked on their own: a rotation that did nothing would also undo itself.
+        EXPECT_EQ(p[std::size_t(r.first)].red, r.last);
+        EXPECT_EQ(p[std::size_t(r.last)].red, r.first == r.last ? r.first : r.last - 1);
+        rotatePaletteEntries(p, r.last, r.first);
+        EXPECT_TRUE(p == start) << r.first << " to " << r.last;
+    }
 }
 
 TEST_F(ActionTest, PaletteRotationRunsEveryPeriodAndRestoresTheFixedColours) {
@@ -281,6 +341,14 @@
     apply(volume, 5, 10);
     ASSERT_EQ(media.volumes.size(), 1u);
     EXPECT_EQ(media.volumes[0], (std::pair<int, int>{100, 128}));
+    // Fading the other way: 200 + (-1000 + 5) / 10 = 101 and 255 + (-1275 + 5) / 10 = 128.
+    volume.volumeStart = 200;
+    volume.volumeEnd = 0;
+    volume.balanceStart = 255;
+    volume.balanceEnd = 0;
+    apply(volume, 5, 10);
+    ASSERT_EQ(media.volumes.size(), 2u);
+    EXPECT_EQ(media.volumes[1], (std::pair<int, int>{101, 128}));
 }
 
 TEST_F(ActionTest, WaitRemembersItsStartAndQueuesInTheLastFrame) {
@@ -325,6 +393,15 @@
     wipe.transitionKind = 9;
     apply(wipe, 0, 5);
     EXPECT_EQ(doc->transitionKind, -1);
+    // The known kinds are exactly 0 to 7. The loop starts at −2 because a kind of −1 would look
+    // the same whether it was accepted or not.
+    for (int kind = -2; kind <= 8; ++kind) {
+        doc->transitionKind = -1;
+        wipe.transitionKind = std::int16_t(kind);
+        apply(wipe, 0, 5);
+        const bool known = kind >= 0 && kind <= 7;
+        EXPECT_EQ(doc->transitionKind, known ? kind : -1) << "kind " << kind;
+    }
 }
 
 TEST(PointerTest, EnabledIsInsideXorInvert) {
@@ -343,6 +420,9 @@
         {0, 10, 20, true},  {0, 30, 40, true},  {0, 9, 30, false}, {0, 20, 41, false},
         {1, 20, 30, false}, {1, 31, 30, true},  {1, 20, 19, true}, {2, 20, 30, true},
         {2, 0, 0, true},    {-1, 20, 30, true}, {-1, 0, 0, true},
+        // The remaining corners and sides, so that each side is crossed with invert 0 and 1.
+        {0, 30, 20, true},  {0, 10, 40, true},  {0, 31, 30, false}, {0, 20, 19, false},
+        {1, 10, 20, false}, {1, 30, 40, false}, {1, 9, 30, true},   {1, 20, 41, true},
     };
     for (const Case& c : cases) {
         EngineScript script;
@@ -374,10 +454,57 @@
     EXPECT_EQ(fixedSin(256), 32768);
     EXPECT_EQ(fixedSin(0), 0);
     EXPECT_EQ(fixedSin(-256), -32768);
+    // Every step of the first quarter is trunc(32768 cos(2 pi k / 1024)); the other three quarters
+    // reflect it. Between the two ends the cosines are irrational, so no product lies on an
+    // integer where the truncation here could go either way.
+    for (int k = 0; k <= 256; ++k) {
+        const int expected = int(32768.0 * std::cos(2.0 * std::numbers::pi * k / 1024.0));
+        EXPECT_EQ(fixedCos(k), expected) << k;
+        EXPECT_EQ(fixedCos(512 - k), -expected) << k;
+        EXPECT_EQ(fixedCos(512 + k), -expected) << k;
+        EXPECT_EQ(fixedCos(1024 - k), expected) << k;
+    }
+    // Two turns either way: the sine is the cosine a quarter turn back, and the cosine is even.
+    for (int angle = -2048; angle <= 2048; ++angle) {
+        EXPECT_EQ(fixedSin(angle), fixedCos(angle - 256)) << angle;
+        EXPECT_EQ(fixedCos(angle), fixedCos(-angle)) << angle;
+    }
     // Angles in tenths of a degree convert as tenths·1024 / 3600: 900 gives 256 and −450 gives
     // −128.
     EXPECT_EQ(angleToSteps(900), 256);
     EXPECT_EQ(angleToSteps(-450), -128);
+}
+
+TEST(FixedTrig, CoordinateScaleRoundsHalvesAwayFromZero) {
+    struct Case {
+        int value, percent, expected;
+    };
+    // The 50 takes the sign of the value: (-250 - 50) / 100 = -3, where scaledValue gives -2.
+    const Case cases[] = {
+        {5, 50, 3}, {-5, 50, -3}, {1, 50, 1},    {-1, 50, -1},   {1, 49, 0},
+        {-1, 49, 0}, {7, 0, 0},   {-1, 100, -1}, {-5, 200, -10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaleCoordinate(c.value, c.percent), c.expected)
+            << c.value << " at " << c.percent;
+    }
+}
+
+TEST(FixedTrig, QuarterTurnsMoveBothCoordinates) {
+    struct Case {
+        int angle, percent;
+        Point32 expected;
+    };
+    // Both coordinates of (3, 5) are non-zero, so a wrong sign in either term shows. At 50 % the
+    // point becomes (2, 3) before it is turned.
+    const Case cases[] = {
+        {0, 100, {3, 5}},    {256, 100, {-5, 3}},  {512, 100, {-3, -5}}, {768, 100, {5, -3}},
+        {1024, 100, {3, 5}}, {-256, 100, {5, -3}}, {256, 50, {-3, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transformPoint({3, 5}, c.angle, c.percent), c.expected) << c.angle;
+        EXPECT_EQ(transformPointClamped(3, 5, c.angle, c.percent), c.expected) << c.angle;
+    }
 }
 
 TEST(FixedTrig, PointTransformScalesRoundsAndRotates) {
@@ -407,19 +534,35 @@
 TEST(StepTable, NearestNeighbourSteps) {
     // Each table has one entry per destination pixel and ends with 0; going from 640 to 320 steps
     // 2 source pixels between neighbours.
-    EXPECT_EQ(buildStepTable(640, 320), std::vector<std::uint16_t>(320, 2).size() == 320
-                                            ? [] {
-                                                  std::vector<std::uint16_t> v(320, 2);
-                                                  v.back() = 0;
-                                                  return v;
-                                              }()
-                                            : std::vector<std::uint16_t>{});
+    std::vector<std::uint16_t> halved(320, 2);
+    halved.back() = 0;
+    EXPECT_EQ(buildStepTable(640, 320), halved);
     // Doubling 2 pixels to 4 moves on to the second source pixel once, after the second
     // destination pixel.
     EXPECT_EQ(buildStepTable(2, 4), (std::vector<std::uint16_t>{0, 1, 0, 0}));
     EXPECT_EQ(buildStepTable(3, 2), (std::vector<std::uint16_t>{1, 0}));
-    // A destination width of 0 gives an empty table.
+    // A destination width of 0 or below gives an empty table.
     EXPECT_TRUE(buildStepTable(5, 0).empty());
+    EXPECT_TRUE(buildStepTable(5, -1).empty());
+}
+
+TEST(StepTable, StepsAddUpToTheSourcePixel) {
+    struct Case {
+        int source, dest;
+    };
+    const Case cases[] = {{640, 480}, {480, 640}, {7, 3}, {3, 7}, {5, 5}, {1, 1}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint16_t> steps = buildStepTable(c.source, c.dest);
+        ASSERT_EQ(steps.size(), std::size_t(c.dest));
+        // The steps before destination pixel k add up to floor(source * k / dest).
+        int sourcePixel = 0;
+        for (int k = 0; k < c.dest; ++k) {
+            EXPECT_EQ(sourcePixel, c.source * k / c.dest)
+                << c.source << " to " << c.dest << " at " << k;
+            sourcePixel += steps[std::size_t(k)];
+        }
+        EXPECT_EQ(steps.back(), 0);
+    }
 }
 
 } // namespace
